When one source stores a law under several spellings that fold alike, `richteAliasZieleAus` keeps just one of them as the valid target. An alias that already leads to another stored spelling is redirected and counted as a change, even though nothing was wrong with it. That can also undo the target `setzeAlias` chose. Aliases that lead to any stored spelling should stay as they are. Those that lead to an unstored spelling of a stored law should get the spelling `gespeicherterName` gives, where it finds one. The stored names and the alias rows should come from the same database state.

`richteAliasZieleAus` reads all distinct pairs of `gesetz` and `quelle` from `normen` into a map from the alignment key to a single name. The key is the source, U+0001 and the folded law name, so two spellings that fold alike within one source share a key. The assignment overwrites the earlier entry, and the comment there says so: the later one wins. Each alias row is then compared with that one survivor.

The fault lies in that comparison. The condition `ziel->second == alias.gesetz` is meant to skip rows that already lead to the stored spelling, but it only knows one stored spelling. A row that leads to a different spelling, also present in `normen`, fails the test and is redirected. The function is supposed to repair aliases whose target is no longer spelled as stored, and here it moves an alias from one valid target to another.

It also works against the other writer in this file. The comment at the top says that `setzeAlias` looks up its target through `gespeicherterName`, and that function is documented to return the first stored name of the same law in the database's order. The map keeps the last name its own query yields. With several spellings, the two can therefore disagree, and an alias written by `setzeAlias` can be rewritten by the next alignment.

A concrete case: a source holds "StVO" and "STVO", and the query yields them in that order. Both fold to "stvo", so the map ends up with "STVO" alone. An alias row that leads to "StVO" is unequal to "STVO", gets redirected and adds to the returned number. Under the new rule the key holds both spellings, "StVO" is found among them, and the row is skipped without being counted.

Now take a row in the same source that leads to "stvo", which is not stored. Today it goes to "STVO" because that name was read last. With the new lines neither stored spelling equals "stvo", so `gespeicherterName` decides; if the importer's lookup yields "StVO" first, the alias gets "StVO", the same name `setzeAlias` would write for that law. The row counts as one change in both versions, and only the chosen target differs.

The smallest remedy would be to keep the first name in the map instead of the last. That only swaps which spelling is favoured: an alias leading to "STVO" would then be moved to "StVO" for no better reason. The map has to keep every spelling, so its value becomes a list of names, and `neuesZiel` first checks whether the current target is in that list.

Another option is to drop the map and ask `gespeicherterName` for every alias. That costs one query per row, and it can miss names the map finds: it considers only candidates with the same law key, while the map goes by folding alone. I don't know that two names with equal folds always share a law key, so I keep the map as the basis and call `gespeicherterName` only when a key has more than one spelling and none of them is the current target. If it returns nothing, the first collected spelling is used, so a row the present code can align is still aligned.

With one stored spelling the result does not change. If "Straßengesetz" is the only stored form and an alias leads to "Strassengesetz", both fold to "strassengesetz"; the alias is redirected to "Straßengesetz" now and will be afterwards, with no extra query. An alias whose law has no entry under its key is still skipped, which the header promises for laws that are not stored.

The place where the names are read matters as well. Today they are collected before the `SQLite::Transaction` is constructed, while the alias rows are read after it. A writer on another connection could change `normen` in between, and the alignment would then work from names that are out of date. The new lookup through `gespeicherterName` would make this worse, since it runs inside the transaction and could see a different state from the list. Collecting the names as the first read after the transaction starts puts all three reads on one state. The transaction stays deferred, and the caller still must have none open.

The collecting goes into a helper that owns its `SQLite::Statement`, so the statement is finalised when the helper returns and no query on `normen` is still open when the updates begin. Reading the columns through `library::lesen::text` stays, so a name or source that is not text still throws; because this now happens inside the transaction, it ends in a rollback with nothing written. The membership check needs `std::find` and therefore `<algorithm>`. The comment at the top of the file must also state the new rule, because it describes the relation between the two functions.

A test should store two spellings of one law in one source and point one alias at each; alignment must return 0 and leave both rows alone. A third alias leading to an unstored spelling must end at the name `gespeicherterName` returns, with a result of 1, and a second run must then return 0. It is also worth checking that an alias of another source, where only one of the spellings is stored, is aligned to that source's own name, since the key begins with the source.

@@ -1,11 +1,15 @@
 /*
  * Matches law names with the spelling under which the database stores them, and keeps the alias
  * table in step with it. Names count as the same law when their folded forms are equal within one
- * source. `setzeAlias` writes a single alias and looks up its target through `gespeicherterName`,
- * while `richteAliasZieleAus` goes over the whole table with a map of the stored names.
+ * source, so a law can be stored under several spellings. `setzeAlias` writes a single alias and
+ * looks up its target through `gespeicherterName`. `richteAliasZieleAus` goes over the whole table
+ * with a map of the stored names: an alias that leads to any stored spelling stays, and one that
+ * leads to an unstored spelling of a stored law is redirected. Where several spellings are stored,
+ * `gespeicherterName` chooses among them, so both functions prefer the same one.
  */
 #include "tooling/gespeicherte_gesetze.h"
 
+#include <algorithm>
 #include <map>
 
 #include "basis/text.h"
@@ -18,6 +22,35 @@
 // The key under which aliases are aligned: source, U+0001, folded law name.
 std::string ausrichtungsSchluessel(const std::string& quelle, const std::string& gesetz) {
     return quelle + '\x01' + library::falten(gesetz);
+}
+
+// The stored spellings of each law, by the key above. Names that fold alike share a key, and the
+// list keeps each of them.
+using Schreibweisen = std::map<std::string, std::vector<std::string>>;
+
+Schreibweisen sammleSchreibweisen(SQLite::Database& db) {
+    Schreibweisen gespeichert;
+    SQLite::Statement abfrage(db, "SELECT DISTINCT gesetz, quelle FROM normen");
+    while (abfrage.executeStep()) {
+        auto gesetz = library::lesen::text(abfrage.getColumn(0));
+        const auto schluessel = ausrichtungsSchluessel(library::lesen::text(abfrage.getColumn(1)), gesetz);
+        gespeichert[schluessel].push_back(std::move(gesetz));
+    }
+    return gespeichert;
+}
+
+// The stored spelling to which an alias of the law has to be redirected, or nothing when it can
+// stay: its target is stored exactly so, or the law is not stored in the source at all.
+std::optional<std::string> neuesZiel(library::GesetzImporter& importer, const Schreibweisen& gespeichert,
+                                     const std::string& gesetz, const std::string& quelle) {
+    const auto gefunden = gespeichert.find(ausrichtungsSchluessel(quelle, gesetz));
+    if (gefunden == gespeichert.end()) return std::nullopt;
+    const auto& namen = gefunden->second;
+    if (std::find(namen.begin(), namen.end(), gesetz) != namen.end()) return std::nullopt;
+    if (namen.size() == 1) return namen.front();
+    // Several spellings: take the one that `setzeAlias` would take. Its lookup also asks for the
+    // same law key; if that leaves no candidate, the first collected spelling serves.
+    return gespeicherterName(importer, gesetz, quelle).value_or(namen.front());
 }
 
 }  // namespace
@@ -55,22 +88,15 @@
 
 std::int64_t richteAliasZieleAus(library::GesetzImporter& importer) {
     SQLite::Database& db = importer.db();
-    std::map<std::string, std::string> gespeichert;
-    {
-        SQLite::Statement abfrage(db, "SELECT DISTINCT gesetz, quelle FROM normen");
-        while (abfrage.executeStep()) {
-            auto gesetz = library::lesen::text(abfrage.getColumn(0));
-            // Of two names that fold alike the later one wins.
-            gespeichert[ausrichtungsSchluessel(library::lesen::text(abfrage.getColumn(1)), gesetz)] = std::move(gesetz);
-        }
-    }
-
     struct Alias {
         std::string alias, gesetz, quelle;
     };
     // SQLite does not nest transactions, so the caller must have none open. An exception before
     // `commit` rolls back every redirection.
     SQLite::Transaction transaktion(db, SQLite::TransactionBehavior::DEFERRED);
+    // Read inside the transaction, so that the names and the aliases come from the same state of
+    // the database.
+    const Schreibweisen gespeichert = sammleSchreibweisen(db);
     // The rows are collected before the first update, so the table is not changed while a query is
     // still walking through it.
     std::vector<Alias> aliase;
@@ -84,11 +110,11 @@
     std::int64_t geaendert = 0;
     SQLite::Statement umlenken(db, "UPDATE gesetz_alias SET gesetz = ? WHERE alias = ? AND gesetz = ? AND quelle = ?");
     for (const auto& alias : aliase) {
-        const auto ziel = gespeichert.find(ausrichtungsSchluessel(alias.quelle, alias.gesetz));
-        // Rows that already lead to the stored spelling are skipped, so the returned number counts
+        const auto ziel = neuesZiel(importer, gespeichert, alias.gesetz, alias.quelle);
+        // Rows that already lead to a stored spelling are skipped, so the returned number counts
         // real changes only.
-        if (ziel == gespeichert.end() || ziel->second == alias.gesetz) continue;
-        umlenken.bind(1, ziel->second);
+        if (!ziel) continue;
+        umlenken.bind(1, *ziel);
         umlenken.bind(2, alias.alias);
         // The old target is part of the condition, so another row of the same alias with a
         // different target is not touched.
